When a signal handler runs while a blocking socket waits in accept or connect, the call fails although nothing is wrong with the network. connect is the worse case: the system goes on making the connection, while the socket layer leaves the socket recorded as not connected. Blocking accept and connect should wait on through signals and return only with their real outcome: the connection, or the error that ended the attempt. If the socket has been closed by the time the wait resumes, the call should fail as for any closed socket. Non-blocking sockets should behave as they do now.

accept looks up the descriptor once, calls accept4 once and saves errno in error. If a handler installed without SA_RESTART runs while accept4 waits, the kernel returns -1 with EINTR. Nothing has happened to the listener at that point, and no caller has been lost, but accept treats the value like any other failure and its own caller gets no socket.

connect has the same single call, and there the consequence is worse. A blocking connect that a signal interrupts is not cancelled: the kernel keeps the handshake going in the background. The present code sees result as -1 and error as EINTR, which is neither 0 nor EINPROGRESS, so it falls through to the last return. The comment there says that the entry is left neither connecting nor connected, and after an interruption that record no longer matches the descriptor.

Take a blocking socket connecting to a listener that answers, with a signal in the middle. Under the present lines connect returns -1, with the code that ErrnoToWsaError gives for EINTR, probably WSAEINTR, and entry->connected stays false. A moment later the descriptor is connected anyway. With the new lines, connect waits for the handshake to end, reads 0 from SO_ERROR, sets entry->connected to true and returns 0, exactly as if no signal had arrived.

Now take the same call to a port where nobody listens, again with a signal before the answer. Today the caller learns about the signal and not about the refusal. With the new lines SO_ERROR gives ECONNREFUSED, and the last return maps that value, which should come out as WSAECONNREFUSED. The caller can then tell a refusal from a connection, which EINTR never allowed.

For accept, simply calling again is right. accept4 has no partial state that survives an interruption, so a loop that repeats while client is negative and error is EINTR loses nothing. The code that re-arms FD_ACCEPT under the lock stays after the loop, so it still runs once per accept and not once per signal.

For connect, a plain repeat is not right by the standard. POSIX says that a second connect on a socket whose connection is still being made fails with EALREADY, and it may fail with EISCONN once the connection is there. Linux is more lenient on a blocking socket, but I do not want to rest on that. The documented way is to poll for POLLOUT and then read SO_ERROR. The file's comments already describe CollectDue as learning the end of a non-blocking connect from SO_ERROR, so this follows the method the layer uses elsewhere.

I also consider leaving the interrupted connect to the notification path, by setting connecting and returning WSAEWOULDBLOCK. That would be wrong for a blocking socket. Such a socket may have no window registered, so nobody would ever hear how the connect ended, and the caller would get an answer that belongs to non-blocking sockets. The call has to finish its own wait.

The retry brings one new hazard. The descriptor is used outside the lock, so another thread can call closesocket while accept or connect waits. Today an interrupted call returns at once, but a retry with a remembered descriptor number could land on whatever that number has come to name since then. Register never reuses a Socket value, so looking s up again before each new wait settles this: a closed socket is not found, and the call ends with the error that the lookup sets.

For that reason the loop in accept contains DescriptorOf itself, and its early return of INVALID_SOCKET keeps the error code that the lookup chose. In the connect helper a failed lookup returns ENOTSOCK, but that value never reaches the caller as it stands. connect looks the entry up again under the lock before it examines error, and returns -1 there when the entry is gone. SO_ERROR is read with the lock held, so the descriptor cannot be closed between that lookup and getsockopt.

The wait in poll needs its own handling of EINTR, because poll is never restarted after a handler, whatever flags the handler was installed with. I give poll no time limit. The kernel ends a connect by itself, with ETIMEDOUT when nobody answers, so the total wait is the one that an undisturbed blocking connect would have had. If poll fails for any other reason, such as lack of memory, its errno value is returned like any other failure.

Non-blocking sockets do not enter the new wait. Their connect does not sleep, so it answers EINPROGRESS at once, and the helper passes every error except EINTR through unchanged. An accept on a non-blocking listener with nobody waiting gives EAGAIN, which leaves the loop after the first round. In the program itself, the tests in network_notification_lookup_test.cpp expect connect to return 0, and the flood benchmark ignores its result, so both only gain from a call that no longer stops early.

closesocket needs no retry, and I want to state that where close is called, because someone who sees the new loops may be tempted to add one. On Linux the descriptor is already free when close reports EINTR. A second close could therefore hit a descriptor that another thread has just opened. The single call with its result ignored is correct, so only a comment is needed there.

The helper for connect returns 0 or an errno value, which lets connect drop the separate result variable and test error == 0. The comment on the success branch has to change as well, since success may now come from the wait and not only from connect itself. The handling of FD_CONNECT in that branch still holds: SO_ERROR has been read as 0, so a later reading should give 0 as well. The comment on the last return can now say that EINTR never arrives there.

A test should install a handler without SA_RESTART, block a thread in accept, send that thread a signal with pthread_kill, then connect a peer and expect a valid socket. A second test should close the listener before the signal and expect INVALID_SOCKET with WSAENOTSOCK. An interrupted connect is harder to arrange on the loopback interface, because the handshake there ends almost at once. A listener with a full backlog can hold a connect open long enough to signal it, after which accepting the waiting peers lets it finish with 0. I still have to check whether any existing test or caller treats WSAEINTR from these two calls specially, though it is probably none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,47 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &layer.receiveBufferBytes,
                      sizeof(layer.receiveBufferBytes));
     }
+}
+
+// Waits until a connect that a signal interrupted has ended: 0 when the socket is connected, else
+// the errno value of the failure. The layer must not be locked by the caller.
+int WaitForConnectEnd(Socket s) {
+    int ready = 0;
+    do {
+        // Looked up anew for every wait, since another thread may have closed the socket meanwhile
+        // and its descriptor number may already belong to something else.
+        const int fd = DescriptorOf(s);
+        if (fd < 0) return ENOTSOCK;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        // No time limit is needed: the kernel ends the connect by itself, with ETIMEDOUT when
+        // nobody answers. A failed connect wakes the poll too (POLLERR is always reported).
+        ready = ::poll(&waiting, 1, -1);
+        // poll is never restarted after a signal handler, whatever flags the handler has.
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+
+    // The lock keeps the descriptor open between the lookup and getsockopt.
+    net::SocketLayer& layer = net::GetSocketLayer();
+    std::lock_guard<std::mutex> hold(layer.lock);
+    const net::SocketEntry* entry = net::FindEntryLocked(layer, s);
+    if (entry == nullptr) return ENOTSOCK;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Connects fd, the descriptor of s: 0, or the errno value of the failure, which is never EINTR.
+int ConnectDescriptor(Socket s, int fd, const sockaddr_in& native) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof(native)) == 0) return 0;
+    const int error = errno;
+    // Only a blocking connect can be interrupted; a non-blocking one gives EINPROGRESS at once.
+    // The kernel goes on connecting after the signal, and POSIX lets a second connect fail with
+    // EALREADY, so the end is waited for instead of calling connect again.
+    if (error == EINTR) return WaitForConnectEnd(s);
+    return error;
 }
 
 // The new entry has no events and is not watched, so it stays out of the readiness set until
@@ -116,6 +158,8 @@
     net::SocketEntry* entry = net::FindEntryLocked(layer, s);
     if (entry == nullptr) return -1;
     net::UnwatchLocked(layer, *entry);
+    // Called once, even if a signal interrupts it: Linux has freed the descriptor by then, and a
+    // second close could hit one that another thread has just opened.
     ::close(entry->fd);
     layer.sockets.erase(s);
     return 0;
@@ -153,14 +197,23 @@
     return 0;
 }
 
+// A signal handler that runs while a blocking accept waits does not end the wait: the call returns
+// only with a connection or with an error of the socket itself.
 Socket accept(Socket s, SockAddrIn* address) {
-    const int fd = DescriptorOf(s);
-    if (fd < 0) return INVALID_SOCKET;
     sockaddr_in native{};
-    socklen_t size = sizeof(native);
-    const int client = ::accept4(fd, reinterpret_cast<sockaddr*>(&native), &size, SOCK_CLOEXEC);
-    // errno is saved before taking the lock, because WatchLocked's epoll calls may overwrite it.
-    const int error = errno;
+    int client = -1;
+    int error = 0;
+    do {
+        // Looked up anew after every signal: a socket closed during the wait is then not found,
+        // and the call ends with the error of that lookup.
+        const int fd = DescriptorOf(s);
+        if (fd < 0) return INVALID_SOCKET;
+        socklen_t size = sizeof(native);
+        client = ::accept4(fd, reinterpret_cast<sockaddr*>(&native), &size, SOCK_CLOEXEC);
+        // errno is saved before taking the lock, because WatchLocked's epoll calls may overwrite
+        // it.
+        error = errno;
+    } while (client < 0 && error == EINTR);
     {
         // An accept (even a failed one) lets the next waiting connection be reported.
         net::SocketLayer& layer = net::GetSocketLayer();
@@ -188,16 +241,18 @@
     const sockaddr_in native = ToNative(*address);
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof(native));
-    const int error = errno;
+    // A blocking connect that a signal interrupts is waited for to its end in here, without the
+    // lock. If s was closed during that wait, the lookup below fails and sets the error.
+    const int error = ConnectDescriptor(s, fd, native);
     net::SocketLayer& layer = net::GetSocketLayer();
     std::lock_guard<std::mutex> hold(layer.lock);
     net::SocketEntry* entry = net::FindEntryLocked(layer, s);
     if (entry == nullptr) return -1;
-    // An immediate success happens on a blocking socket. connecting is set only when FD_CONNECT
-    // was chosen: the next poll sees EPOLLOUT, CollectDue reads SO_ERROR as 0 and posts
-    // FD_CONNECT. Without FD_CONNECT no notification of it is posted.
-    if (result == 0) {
+    // Success at this point happens on a blocking socket, whether connect itself returned it or
+    // the wait after a signal found it. connecting is set only when FD_CONNECT was chosen: the
+    // next poll sees EPOLLOUT, CollectDue reads SO_ERROR as 0 and posts FD_CONNECT. Without
+    // FD_CONNECT no notification of it is posted.
+    if (error == 0) {
         entry->connected = true;
         // A registered socket still hears of the connection's end.
         entry->connecting = (entry->events & FD_CONNECT) != 0;
@@ -212,7 +267,8 @@
         net::WatchLocked(layer, s, *entry);
         return net::Fail(WSAEWOULDBLOCK);
     }
-    // On any other error the entry is left as it was: neither connecting nor connected.
+    // On any other error the entry is left as it was: neither connecting nor connected. EINTR
+    // never arrives here; an interrupted connect brings the error that ended it.
     return net::Fail(net::ErrnoToWsaError(error));
 }
 
